Perl strings may contain NUL bytes, but three places in the value layer stop at the first one. Zel_ConcatValues drops the rest of such an element. Zel_ValueGetString reports too short a length when the text comes from a tied scalar or an object rather than from a plain string. Zel_ValueGetBoolean takes "no" followed by a NUL and more bytes for the word "no". These procedures should use the stored length of the text, so that binary data arrives whole and a boolean word matches only as a whole. Results for texts without NULs must stay as they are.

A Perl scalar stores its length next to its bytes, so a NUL is an ordinary byte in its text. LangValueToString returns only a pointer and so discards that length. A caller that needs the length has to recompute it by searching for the first NUL, and for a text with a NUL in the middle the answer is wrong. That is the common cause of the concatenation and length problems; the boolean problem is the same mistake made directly on the scalar.

Zel_ConcatValues shows it most plainly. It passes the pointer from LangValueToString to sv_catpv, which appends up to the first NUL. Take a vector of two strings, the three bytes a, NUL, b and the single byte c. Today the first element contributes only a, and the result is "ac" with length 2. It should be a, NUL, b, c with length 4.

Zel_ValueGetString has the same problem in one branch only. A string without get-magic gives SvPVX and SvCUR, which is right. Everything else goes through LangValueToString and then strlen. A tied scalar whose FETCH returns ab, NUL, cd therefore reports length 2, while a plain scalar with the same content reports 5. A caller cannot tell that it got a shortened value, and the result depends on how the script happens to hold its data.

In Zel_ValueGetBoolean the comparison is strcasecmp on SvPVX, which also ends at the NUL. The string n, o, NUL, x equals "no" by that test and gives 0. Its comment promises the flag for a text equal to one of the words, and this four-byte text is not equal to a two-byte word. By the same comment it should take Perl's truth value, which is 1 for such a non-empty string.

I want to fix the cause, so the procedure that finds a value's text should also hand out its length. I move the body of LangValueToString into a file-local function, ValueText, which stores the length through a pointer. LangValueToString stays as a thin wrapper with the same signature. Much of the program calls it for a NUL-terminated text, often just to look at the first character, and those callers need nothing more.

The alternative is to patch each caller, for example by checking SvPOK again after LangValueToString and reading SvCUR from the value. That fails as soon as the text does not belong to the value itself. For a blessed hash it may come from the "_QvValue_" entry, from the window's path name or from the object's name; for a blessed string it belongs to the referent. Only the code that picks the source knows which scalar's length applies.

So the length has to pass through the helpers as well. ObjectText and NamedObjectText hand the pointer on to ValueText when the text is that of another value. For a path name that has just been stored, ObjectText takes SvCUR of the new scalar. When either helper returns NULL, the caller goes on to PerlText, which sets the length itself, so no stale length can survive that route.

PerlText changes from SvPV_nomg_nolen to SvPV_nomg, which gives the same text and also its length, still without running get-magic. The order matters here: ValueText has already read the value through LangReadMagic, and a second FETCH on a tied scalar would be a side effect that scripts can notice. PerlText sets the length to 0 before its two early returns, which both give the empty text.

References to code and arrays use SvPV_nomg in the same way. Their text is Perl's own description of the reference, so the length equals what strlen finds today. The same is true of numbers. An object with overloaded string conversion can return any bytes, and there the stored length makes a difference, because Perl reports it together with the converted text.

In Zel_ValueGetString it is tempting to drop the branch for plain strings, since ValueText would give the same text and length. I keep it. ValueText goes through LangReadMagic, and that empties the slot in which LangValueIsUndef leaves a value it has just read. If a command tests a tied value for undef, then reads a plain string and then the tied value, the direct branch leaves the slot alone and the tied value is not fetched again. Removing the branch would add a FETCH in that sequence, so a short comment there explains why it exists.

For the booleans I compare SvCUR with the length of each word before calling strcasecmp. With n, o, NUL, x the stored length is 4 and that of "no" is 2, so no word matches and the search ends without a flag. "No" still has length 2, matches without regard to case and gives 0 as before. SvCUR is safe to read at that point, because the block is entered only when HAS_STRING holds, which is also what allows the SvPVX next to it.

Zel_ConcatValues stands above the text procedures, so ValueText needs a declaration in front of it. I prefer that to moving functions around, since the text code belongs together. The loop then appends with sv_catpvn and the given length. A NULL element still contributes nothing, because ValueText returns the empty text with length 0 for it. I do not touch character encoding: as before, the loop appends bytes and does not look at Perl's UTF-8 flag.

For a text without a NUL inside, the stored length and strlen agree, so all three procedures give what they give today. The ownership rule is unchanged too: the text belongs to the value or lives until the end of the current Perl statement. The lengths are copied out at once, so they add no new lifetime question. Zel_ValueGetString still narrows the length to int at its end, and I leave that as it is, since the signature requires it.

A test should concatenate the two strings from my first example and check both the length 4 and the bytes, because a comparison with strcmp would stop at the NUL and leave the bytes after it unchecked. It should read a tied scalar holding ab, NUL, cd through Zel_ValueGetString, expect length 5 and count exactly one FETCH. A blessed string with a NUL inside covers the referent's length. For the booleans, n, o, NUL, x should give 1, while "no", "OFF" and "Yes" keep their present answers. An ordinary widget should still give its path name with the matching length.

@@ -78,11 +78,20 @@
     return newRV_noinc(LangArrayFromVector(count, vector));
 }
 
-/* A new string scalar: the texts of the elements with no separator. */
+/* The text of a value and its stored length (with the other text procedures
+ * below). */
+static const char *ValueText(pTHX_ Arg value, STRLEN *len);
+
+/* A new string scalar: the whole texts of the elements, NULs inside them
+ * included, with no separator. */
 Arg Zel_ConcatValues(int count, Arg *vector) {
     dTHX;
     SV *sv = newSVpvs("");
-    for (int i = 0; i < count; i++) sv_catpv(sv, LangValueToString(vector[i]));
+    for (int i = 0; i < count; i++) {
+        STRLEN len;
+        const char *text = ValueText(aTHX_ vector[i], &len);
+        sv_catpvn(sv, text, len);
+    }
     return sv;
 }
 
@@ -241,67 +250,84 @@
 
 /* The text of a blessed hash (a widget or named object): its "_QvValue_"
  * entry, else its window's path name (then remembered as "_QvValue_"),
- * else its object name; NULL when it has none of these. */
-static const char *ObjectText(pTHX_ HV *hv) {
+ * else its object name; NULL when it has none of these.  The length of a
+ * text found goes to *len. */
+static const char *ObjectText(pTHX_ HV *hv, STRLEN *len) {
     SV **svp = hv_fetchs(hv, LANG_VALUE_KEY, 0);
-    if (svp && *svp && SvOK(*svp)) return LangValueToString(*svp);
+    if (svp && *svp && SvOK(*svp)) return ValueText(aTHX_ *svp, len);
     LangCommandRecord *rec = LangRecordOfReferent(aTHX_ (SV *)hv);
     if (!rec) return NULL;
     if (rec->qvwin && rec->qvwin->pathName) {
         SV *path = newSVpv(rec->qvwin->pathName, 0);
         (void)hv_stores(hv, LANG_VALUE_KEY, path);
+        *len = SvCUR(path);
         return SvPVX(path);
     }
-    if (rec->image) return LangValueToString(rec->image);
+    if (rec->image) return ValueText(aTHX_ rec->image, len);
     return NULL;
 }
 
 /* The name of a named object that nobody blessed (the image command hands
  * bitmap images out so), so that the value a query gave back names the
  * object again; NULL for any other hash. */
-static const char *NamedObjectText(pTHX_ HV *hv) {
+static const char *NamedObjectText(pTHX_ HV *hv, STRLEN *len) {
     LangCommandRecord *rec = LangRecordOfReferent(aTHX_ (SV *)hv);
-    return rec && !rec->qvwin && rec->image ? LangValueToString(rec->image) : NULL;
+    return rec && !rec->qvwin && rec->image ? ValueText(aTHX_ rec->image, len) : NULL;
 }
 
 /* Perl's own text for a scalar; the empty text for one without defined
  * content (no "uninitialized" warning) and for arrays, hashes and code. */
-static const char *PerlText(pTHX_ SV *sv) {
+static const char *PerlText(pTHX_ SV *sv, STRLEN *len) {
+    *len = 0;
     if (SvTYPE(sv) >= SVt_PVAV) return "";
     if (!SvOK(sv)) return "";
-    return SvPV_nomg_nolen(sv);
-}
-
-/*
- * The text of any value; it belongs to the value (or lives until the end of
- * the current Perl statement) and must not be freed.  NULL gives "".  Get-
- * magic runs once.  A blessed widget or object gives its path or name, and
- * so does an unblessed named object.
- */
-const char *LangValueToString(Arg value) {
-    dTHX;
+    return SvPV_nomg(sv, *len);
+}
+
+/*
+ * The text of any value, with its stored length in *len: a text may have
+ * NULs inside, so its length cannot be found again from the bytes.  The
+ * text belongs to the value (or lives until the end of the current Perl
+ * statement) and must not be freed.  NULL gives "".  Get-magic runs once.
+ * A blessed widget or object gives its path or name, and so does an
+ * unblessed named object.
+ */
+static const char *ValueText(pTHX_ Arg value, STRLEN *len) {
+    *len = 0;
     if (!value) return "";
     LangReadMagic(aTHX_ value);
-    if (HAS_STRING(value)) return SvPVX(value);
+    if (HAS_STRING(value)) {
+        *len = SvCUR(value);
+        return SvPVX(value);
+    }
     if (SvROK(value)) {
         SV *referent = SvRV(value);
         svtype type = SvTYPE(referent);
-        if (type == SVt_PVCV || type == SVt_PVAV) return SvPV_nomg_nolen(value);
+        if (type == SVt_PVCV || type == SVt_PVAV) return SvPV_nomg(value, *len);
         if (SvOBJECT(referent)) {
             if (type == SVt_PVHV) {
-                const char *text = ObjectText(aTHX_ (HV *)referent);
+                const char *text = ObjectText(aTHX_ (HV *)referent, len);
                 if (text) return text;
             } else if (SvPOK(referent)) {
+                *len = SvCUR(referent);
                 return SvPVX(referent);
             } else {
                 LangDumpVec("Odd object type", 1, &value);
             }
         } else if (type == SVt_PVHV) {
-            const char *name = NamedObjectText(aTHX_ (HV *)referent);
+            const char *name = NamedObjectText(aTHX_ (HV *)referent, len);
             if (name) return name;
         }
     }
-    return PerlText(aTHX_ value);
+    return PerlText(aTHX_ value, len);
+}
+
+/* The text of any value as ValueText gives it, for callers that need no
+ * length; the same rules hold for its lifetime. */
+const char *LangValueToString(Arg value) {
+    dTHX;
+    STRLEN len;
+    return ValueText(aTHX_ value, &len);
 }
 
 /* ---- setters ---- */
@@ -439,8 +465,9 @@
 } booleanWords[] = {{"y", 1}, {"yes", 1}, {"true", 1}, {"on", 1}, {"n", 0}, {"no", 0}, {"false", 0}, {"off", 0}};
 
 /*
- * A boolean: a text equal (ignoring case) to one of the words above gives
- * that word's flag; anything else takes Perl's truth value.  Always 0.
+ * A boolean: a text equal as a whole (ignoring case) to one of the words
+ * above gives that word's flag; anything else, a word followed by a NUL and
+ * more bytes included, takes Perl's truth value.  Always 0.
  */
 int Zel_ValueGetBoolean(LangInterp *, Arg value, int *out) {
     dTHX;
@@ -451,8 +478,9 @@
     }
     if (HAS_STRING(sv)) {
         const char *text = SvPVX(sv);
+        STRLEN len = SvCUR(sv);
         for (size_t i = 0; i < sizeof booleanWords / sizeof booleanWords[0]; i++)
-            if (strcasecmp(text, booleanWords[i].word) == 0) {
+            if (len == strlen(booleanWords[i].word) && strcasecmp(text, booleanWords[i].word) == 0) {
                 *out = booleanWords[i].flag;
                 return ZEL_OK;
             }
@@ -464,8 +492,9 @@
 /*
  * The text of a value and, when length is given, its length.  An array or a
  * reference to one is first forced to scalar form (the value changes); a
- * string gives its bytes and stored length, anything else its
- * LangValueToString text.  NULL gives "".
+ * string gives its bytes, anything else its LangValueToString text.  The
+ * length is the stored one in either case, so NULs inside the text count
+ * like other bytes.  NULL gives "".
  */
 const char *Zel_ValueGetString(Arg value, int *length) {
     dTHX;
@@ -474,12 +503,13 @@
     if (value) {
         if (SvTYPE(value) == SVt_PVAV || (SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVAV))
             value = LangValueAsScalar(value);
+        /* a plain string is taken directly: ValueText would empty the slot
+         * of a read that LangValueIsUndef left for another value */
         if (!SvGMAGICAL(value) && SvPOK(value)) {
             text = SvPVX(value);
             len = SvCUR(value);
         } else {
-            text = LangValueToString(value);
-            len = strlen(text);
+            text = ValueText(aTHX_ value, &len);
         }
     }
     if (length) *length = (int)len;
